The property control tests never put two components of the same kind into one panel. If a control were wired to the wrong component of its kind, they would not notice. Please cover two colour components in the same module's panel: each should have its own control, and a colour chosen in one control should change and trigger that component alone, leaving the other's colour and alpha as they were.

The fixture's Panel helper connects one owner to the receiver, toggles it into the panel, and reads the control module from the owner's GetPropertyItem. The button case shows the usual pattern: it makes a single CInstButtonTrigger, presses its control twice and expects two triggers. With one component of a kind, that count says nothing about whether a control is bound to its own component. A control that addressed the wrong one of two buttons would still produce a trigger at the shared receiver.

Colour components suit this check better than buttons, because each holds a value that tells it apart. CInstColor offers SetData with a CColorEditStateData to set the starting colour and GetColor to read the result. A button leaves only a trigger, and both buttons would send it to the same receiver input. I therefore give the two colours different alphas as well as different colour parts, so that a mix-up of either shows in the value.

The panel pointers need some care. Toggling the second component into the panel may well make the panel arrange itself again, and I have not checked whether the first control module survives that. Keeping the pointer that Panel returned for the first component would rest on that assumption. I move the lookup through GetPropertyItem into a small helper, Control, which Panel uses too, and the new case asks it for the module just before each press. Panel keeps its null check and its label check, so its callers get what they got before. If a component has no layout, Control answers null, and Panel's existing expectation fails on that.

With values, the first colour starts at 0x80112233 and the second at 0x40445566. The dialog's answer 0x0000FF is red, because the red part is in the low byte. After a press in the first control, the first colour has to be 0x80FF0000, the second still 0x40445566, and one trigger has arrived. Then the answer 0x00FF00 and a press in the second control have to give 0x4000FF00 there, while the first stays 0x80FF0000 and the count reaches two. Today a fault that sent the second control's choice to the first component passes unnoticed in a case such as the button's, since no second component exists. In the new case it fails on both colours.

The test should pin down both directions, since pressing only the first control would miss a fault in which every control writes to the first component. It also compares the two control modules for inequality, which names the cause directly if one module were shared. Both components are linked to the receiver through Panel, so the trigger counts also catch a component that sends although its colour did not change. The calls made while the panels are set up do not count, because Panel clears them before it returns.

@@ -57,13 +57,17 @@
     window.UnbindEngine();
     ProbedModuleTest::TearDown();
   }
+  // The control module the panel holds for the component now; null without one.
+  CInstCustom* Control(CInst* owner) {
+    CPropertyPanelLayout* layout = owner->GetPropertyItem();
+    return layout ? layout->GetModule() : nullptr;
+  }
   // The component switched into the panel; its control module, whose label names
   // the kind of control.
   CInstCustom* Panel(CInst* owner, const char* label) {
     Connect(module, owner, 0, receiver, 0);
     owner->ToggleProperty();
-    CPropertyPanelLayout* layout = owner->GetPropertyItem();
-    CInstCustom* panel = layout ? layout->GetModule() : nullptr;
+    CInstCustom* panel = Control(owner);
     EXPECT_NE(panel, nullptr);
     if (panel) {
       EXPECT_EQ(panel->GetLabel(), CString(label));
@@ -119,6 +123,29 @@
   Press(panel);
   EXPECT_EQ(colour->GetColor(), 0x8000FF00u);
   EXPECT_TRUE(history.groups.empty());
+}
+
+TEST_F(PropertyControls, TwoColoursInOnePanelAreChangedEachByItsOwnControl) {
+  auto* first = Make<CInstColor>(kColourId, module);
+  auto* second = Make<CInstColor>(kColourId, module);
+  CColorEditStateData firstStart(0x80112233u);
+  CColorEditStateData secondStart(0x40445566u);
+  first->SetData(&firstStart);
+  second->SetData(&secondStart);
+  Panel(first, "colourcontrol");
+  Panel(second, "colourcontrol");
+  // Asked for again before each press: the panel may have rebuilt a control.
+  EXPECT_NE(Control(first), Control(second));
+  g_answer = 0x0000FFu;  // red
+  Press(Control(first));
+  EXPECT_EQ(first->GetColor(), 0x80FF0000u);
+  EXPECT_EQ(second->GetColor(), 0x40445566u);
+  EXPECT_EQ(Sent(), 1);
+  g_answer = 0x00FF00u;  // green
+  Press(Control(second));
+  EXPECT_EQ(first->GetColor(), 0x80FF0000u);
+  EXPECT_EQ(second->GetColor(), 0x4000FF00u);
+  EXPECT_EQ(Sent(), 2);
 }
 
 TEST_F(PropertyControls, APressOnThePanelsButtonFiresTheComponent) {
